Scrolling through a form can silently change what a drop-down holds. If the mouse wheel turns while the pointer is over a closed drop-down, another entry gets chosen and the page does not move. Page Up and Page Down do the same while the drop-down has the focus. The wheel can also take the focus away from the field being typed in. A form could then be sent with a wrong value that nobody picked. Scrolling with the wheel or these two keys should leave the choice alone and move the surrounding page instead, and the wheel should not move the focus.

`DropDown` derives from `QComboBox` and, going by its class comment, exists to draw its own label and arrow. How it reacts to input is therefore whatever `QComboBox` does by default. In most styles, a closed `QComboBox` treats a wheel event as a step to the neighbouring entry and accepts the event. Its key handling treats Page Up and Page Down as single steps as well, just like the Up and Down arrows. Neither default suits a control that sits in the middle of a long form.

Take a drop-down with three entries and index 0 chosen. One notch of the wheel downwards over it calls `QComboBox::wheelEvent`, which moves the choice to index 1, while the page stays where it is. The empty state is worse. With `currentIndex()` at -1 the label is shown as a placeholder, and the same notch chooses index 0. The user then has a value they never picked, and the control gives them no obvious way back to nothing chosen. With the new handlers the index stays 0 in the first case and -1 in the second.

The keys produce the same mistake by another route. After somebody picks an entry, the drop-down normally keeps the focus, so pressing Page Down to reach the rest of the form moves index 1 to index 2. I want that key press to leave index 1 in place and go to the surrounding page. No keyboard function is lost, because the arrow keys already make the same single step, and every key other than these two is still passed to `QComboBox::keyPressEvent`.

Focus is the less obvious part. `QComboBox` starts with `Qt::WheelFocus`, and Qt hands out focus according to that policy before the widget handles the wheel event. Ignoring the event would therefore protect the value but still pull the focus out of a text field, and the next letters typed would go to the drop-down, which searches its entries by them. Setting `Qt::StrongFocus` in `newDropDown` closes that route, while focus by click and by Tab still works.

In both handlers I call `ignore()` on the event instead of just returning. Qt delivers wheel and key events as accepted, so a silent return would swallow them, and the page would still stop under the pointer. An ignored event is offered to the parent widget and travels upwards until something takes it. I expect the form pages to sit in scroll areas, which handle both the wheel and the Page keys. Where a drop-down sits in a dialog that does not scroll, the event simply has no effect, which is still better than changing a value.

One alternative is to let the wheel work once the drop-down has the focus. I decide against it because the drop-down has the focus right after a choice is made, and that is exactly when the user scrolls on to the next field. Another is an event filter installed by each form, but the order screens and the form dialog all get their drop-downs from `newDropDown`, so the behaviour belongs in the class behind it. Callers keep receiving a plain `QComboBox *` and need no change.

The open list should not be affected. It is a separate popup window with its own view, so the wheel and the Page keys go to that view and not to the handlers of the closed control. Programmatic changes through `setCurrentIndex` do not pass through these handlers either. The class comment should state the new behaviour, because otherwise an override that only ignores its event looks like an oversight.

A test should place a drop-down with several entries inside a scroll area whose content is taller than its viewport. It should send a wheel event with the index at 0 and again at -1, then check that the index is unchanged and that the scroll bar has moved. The same check applies to Page Down with the drop-down focused, while the Down arrow must still move index 0 to index 1. A last check can assert that `focusPolicy()` is `Qt::StrongFocus`.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts that forms share: a card with an optional heading, a drop-down that paints its
- * own label, and an error line. The builders hand back plain Qt types, so a caller need not know
- * the classes behind them. showError() and errorOf() work as a pair through the line's own hidden
- * flag and keep no state elsewhere.
+ * own label and leaves scrolling to the page around it, and an error line. The builders hand back
+ * plain Qt types, so a caller need not know the classes behind them. showError() and errorOf() work
+ * as a pair through the line's own hidden flag and keep no state elsewhere.
  */
 #include "widgets/form_parts.h"
 
@@ -13,11 +13,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QFrame *newFormCard(QWidget *parent, QVBoxLayout **column, const QString &title)
 {
@@ -42,6 +44,9 @@
 // does not fit, or its label in the hint colour while nothing is chosen (the style
 // sheet would clip the one and give the other the ink of a chosen value); and an
 // arrow at its right end.
+// While closed, it leaves the wheel and the Page Up and Page Down keys to the page
+// around it: a plain QComboBox steps through its entries with them, so that scrolling
+// a form would change the choice unnoticed.
 class DropDown : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -73,6 +78,24 @@
         // free: 166 to 190 in a box 200 px wide.
         paintIcon(painter, QRectF(width() - 34, 0, 24, height()), Icon::ExpandMore, arrow, 22);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent widget, so the page scrolls on under the pointer.
+        // The open list is a window of its own and gets its wheel events itself.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Nothing is lost without these two: QComboBox moves by one entry with them, as it does
+        // with the Up and Down arrows.
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -87,6 +110,9 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(12);
     combo->setMinimumHeight(46);
+    // A QComboBox starts with Qt::WheelFocus, and the wheel would then take the focus from the field
+    // being typed in even though the drop-down ignores the event. A click and Tab still focus it.
+    combo->setFocusPolicy(Qt::StrongFocus);
     if (auto *list = qobject_cast<QListView *>(combo->view()))
         list->setTextElideMode(Qt::ElideRight);
     return combo;
